The tests for stepping between errors, applying a suggestion and ignoring an error run only against an editor whose marks are character formatting. An editor that draws the marks itself takes the same user actions, and there these tests would not notice a regression. Run them for both ways of showing marks, with the way named in each result. Stepping should also be followed back to the first error, where it has to stop, and be tried on the last page as well as the first. With editor-drawn marks, ignoring every occurrence must leave no undo step and no modified flag.

The navigation, apply and ignore tests each build their `WordFixture` from a text alone. The fixture's style argument defaults to `MarkStyle::Formatting`, so all four tests exercise one of the two ways in which an editor can show marks. The other one, `MarkStyle::Overlay`, is where the editor draws the mark apart from the text.

The two ways differ exactly where these actions do their work. With formatting, taking a mark off means writing the saved underline and colour back. With an overlay, it means clearing a flag that the editor keeps per character. Stepping, applying and ignoring all depend on knowing what is marked and on removing marks correctly, so a pass under formatting says little about the overlay.

The file already has the right pattern for this. The data function of `findingsAreMarkedWhereTheyWereFound` adds an integer column `style` with the rows "formatting" and "overlay", and its test passes `MarkStyle(style)` on to the fixture. I want the same column in the other tests, but not the same three lines copied into each data function.

So I put three small things beside `kMark`: an array of the two styles, `styleName()` for the row names, and `addStyleRows()` for a test that varies in nothing but the style. The existing data function calls `addStyleRows()` and keeps its row names, because `styleName()` gives the same two words. `navigationWithTipsOffStillMoves` and `ignoreOnceAndAll` get data functions that consist of this one call.

I consider a plain loop over the styles inside each test body. It needs no data functions, but a failing `QCOMPARE` would not say which style failed, and it would end the test before the second style runs. Data rows give each style its own result and its own fresh fixture. Qt's global data is another candidate, but it would run every test of the class twice, including those whose expectations hold for one style only.

`apply` already has a table, so its two dimensions have to be crossed. I wrap the seven rows in a loop over the styles, add `style` as the last column and build the names with `QTest::addRow`. That makes fourteen rows. Their names change: "item out of range" becomes "item out of range, formatting" and "item out of range, overlay". Anyone who selects a single row on the command line has to use the longer name.

The body of `apply` needs only the extra `QFETCH` and the style in the fixture. Take the row with spans 3 to 4 and 6 to 6 and the suggestion "X*Y". Today it turns 我们ABCD你好。 into 我们XCY你好。 with formatting marks only. With the new rows the same text must also come out when the marks are an overlay. For the row with item index 1, the sentence must stay as it is under both styles.

The navigation test has two further gaps that show once I look at it closely. It walks forward over 3, 27, 51, 75 and 99, checks that `onNext()` then answers false, and takes one single step back, to 75. Nothing checks that stepping back goes on from there, or that it stops at the first error the way stepping forward stops at the last one.

In the new version, the walk back covers the remaining errors. On the first page it has to select 75, 51, 27 and 3 in that order, with the popup visible at each, and then `onPrev()` must answer false and the popup must be hidden. The single step to 75 is still the first of these, so the old expectation is kept within the longer one.

The second gap is the page. The caret is always at 0, so only the first page is ever stepped through, where offsets in the page's text and offsets in the document are the same numbers. On the second page they differ by 100, and an error in that conversion would show there. I therefore make the caret and the expected positions data: caret 0 with the five errors above, and caret 110 with 123, 147, 171 and 195.

The text has 200 characters and a page holds 100, so the second page is also the last one. The error at 99 is the last character of the first page and 123 is the first error after it, so the two rows meet at the page boundary. I choose 110 and not 100 for the caret because this test is about stepping, not about which page a caret on the boundary belongs to. The expected number of marks becomes `errors.size()`, which gives 5 and 4.

In `ignoreOnceAndAll` the existing checks carry over unchanged: counts of marks, counts of findings and the final replacement by 鸿荒 do not depend on how a mark is shown. For the overlay I add one thing after "ignore all". The document must have no undo step and its modified flag must be clear, because marks drawn by the editor are not part of the document. I place this before the suggestion is applied, since that does edit the text.

I do not extend that last check to formatting marks. There, setting and removing marks does write to the document and makes undo steps, so zero would be the wrong number. The condition on the style keeps the expectation where it is true.

What remains to be confirmed is that the overlay rows pass as the host stands. The document logic is written once against the automation interface, and it asks a range whether it is marked without caring how, so they probably do. If one fails, it points at a real difference between the two kinds of editor, and its row name tells which one. No existing check is dropped, and the host code needs nothing for this.

@@ -29,6 +29,22 @@
 }
 
 const Font kMark{UnderlineWavyHeavy, MarkColor};
+
+// The ways an editor shows marks, for the tests that must hold with both.
+const MarkStyle kMarkStyles[] = {MarkStyle::Formatting, MarkStyle::Overlay};
+
+const char* styleName(MarkStyle style)
+{
+    return style == MarkStyle::Formatting ? "formatting" : "overlay";
+}
+
+// The data of a test whose rows differ only in the way marks are shown.
+void addStyleRows()
+{
+    QTest::addColumn<int>("style");
+    for (MarkStyle style : kMarkStyles)
+        QTest::newRow(styleName(style)) << int(style);
+}
 
 // The user picks an action of the popup's menu.
 void trigger(WordFixture& f, const char* action)
@@ -66,11 +82,14 @@
     void deactivationHidesPopupUnlessItIsActive();
 
     void caretOnMarkOpensPopupBelowIt();
+    void navigationStepsAndStaysOnPage_data();
     void navigationStepsAndStaysOnPage();
+    void navigationWithTipsOffStillMoves_data();
     void navigationWithTipsOffStillMoves();
 
     void apply_data();
     void apply();
+    void ignoreOnceAndAll_data();
     void ignoreOnceAndAll();
     void addToDictAndReportGoToTheService();
 };
@@ -164,9 +183,7 @@
 
 void TestWordHelper::findingsAreMarkedWhereTheyWereFound_data()
 {
-    QTest::addColumn<int>("style");
-    QTest::newRow("formatting") << int(MarkStyle::Formatting);
-    QTest::newRow("overlay") << int(MarkStyle::Overlay);
+    addStyleRows();
 }
 
 void TestWordHelper::findingsAreMarkedWhereTheyWereFound()
@@ -473,29 +490,58 @@
     QCOMPARE(f.doc->selectionEnd(), 7);
 }
 
+void TestWordHelper::navigationStepsAndStaysOnPage_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QList<int>>("errors"); // all on the caret's page, in text order
+    QTest::addColumn<int>("style");
+
+    // Page 1 is characters 0 to 99, page 2 characters 100 to 199: the errors
+    // at 99 and 123 follow each other on different pages.
+    for (MarkStyle style : kMarkStyles) {
+        QTest::addRow("first page, %s", styleName(style)) << 0 << QList<int>{3, 27, 51, 75, 99} << int(style);
+        QTest::addRow("last page, %s", styleName(style)) << 110 << QList<int>{123, 147, 171, 195} << int(style);
+    }
+}
+
 void TestWordHelper::navigationStepsAndStaysOnPage()
 {
-    // Page 1 (characters 0 to 99) has errors at 3, 27, 51, 75 and 99; the
-    // next one, at 123, is on page 2.
-    WordFixture f(longParagraph(200));
-    f.caret(0);
+    QFETCH(int, caret);
+    QFETCH(QList<int>, errors);
+    QFETCH(int, style);
+
+    WordFixture f(longParagraph(200), {}, "/docs/a.docx", MarkStyle(style));
+    f.caret(caret);
     f.check({makeFinding("黄")});
-    QCOMPARE(f.markedText().count(QString::fromUtf8("黄")), 5);
-    f.caret(0);
-    for (int at : {3, 27, 51, 75, 99}) {
+    QCOMPARE(f.markedText().count(QString::fromUtf8("黄")), errors.size());
+    f.caret(caret);
+    for (int at : errors) {
         QVERIFY(f.helper->onNext());
         QCOMPARE(f.doc->selectionStart(), at);
         QVERIFY(f.helper->popup()->isVisible());
     }
     QVERIFY(!f.helper->onNext());
     QVERIFY(!f.helper->popup()->isVisible());
-    QVERIFY(f.helper->onPrev());
-    QCOMPARE(f.doc->selectionStart(), 75);
+
+    // Back over the same errors, stopping at the first one.
+    for (int i = errors.size() - 2; i >= 0; --i) {
+        QVERIFY(f.helper->onPrev());
+        QCOMPARE(f.doc->selectionStart(), errors[i]);
+        QVERIFY(f.helper->popup()->isVisible());
+    }
+    QVERIFY(!f.helper->onPrev());
+    QVERIFY(!f.helper->popup()->isVisible());
+}
+
+void TestWordHelper::navigationWithTipsOffStillMoves_data()
+{
+    addStyleRows();
 }
 
 void TestWordHelper::navigationWithTipsOffStillMoves()
 {
-    WordFixture f(longParagraph(60));
+    QFETCH(int, style);
+    WordFixture f(longParagraph(60), {}, "/docs/a.docx", MarkStyle(style));
     f.check({makeFinding("黄")});
     f.helper->enableErrorTip(false);
     f.caret(0);
@@ -518,24 +564,30 @@
     QTest::addColumn<int>("itemIndex");
     QTest::addColumn<int>("groupIndex");
     QTest::addColumn<QString>("expected"); // the sentence afterwards
+    QTest::addColumn<int>("style");
 
     const QString sentence = QString::fromUtf8("我们ABCD你好。");
-    QTest::newRow("two spans, the character between kept")
-        << "ABCD"
-        << "X*Y" << QList<int>{3, 4, 6, 6} << 0 << 0 << QString::fromUtf8("我们XCY你好。");
-    QTest::newRow("one span, no star") << "ABCD"
-                                       << "WXYZ" << QList<int>{} << 0 << 0 << QString::fromUtf8("我们WXYZ你好。");
-    QTest::newRow("characters after the last span kept")
-        << "ABCD"
-        << "X" << QList<int>{3, 3} << 0 << 0 << QString::fromUtf8("我们XBCD你好。");
-    QTest::newRow("fewer pieces than spans") << "ABCD"
-                                             << "X" << QList<int>{3, 4, 6, 6} << 0 << 0 << sentence;
-    QTest::newRow("item out of range") << "ABCD"
-                                       << "WXYZ" << QList<int>{} << 1 << 0 << sentence;
-    QTest::newRow("group out of range") << "ABCD"
-                                        << "WXYZ" << QList<int>{} << 0 << 1 << sentence;
-    QTest::newRow("negative group") << "ABCD"
-                                    << "WXYZ" << QList<int>{} << 0 << -1 << sentence;
+    for (MarkStyle style : kMarkStyles) {
+        const char* name = styleName(style);
+        QTest::addRow("two spans, the character between kept, %s", name)
+            << "ABCD"
+            << "X*Y" << QList<int>{3, 4, 6, 6} << 0 << 0 << QString::fromUtf8("我们XCY你好。") << int(style);
+        QTest::addRow("one span, no star, %s", name)
+            << "ABCD"
+            << "WXYZ" << QList<int>{} << 0 << 0 << QString::fromUtf8("我们WXYZ你好。") << int(style);
+        QTest::addRow("characters after the last span kept, %s", name)
+            << "ABCD"
+            << "X" << QList<int>{3, 3} << 0 << 0 << QString::fromUtf8("我们XBCD你好。") << int(style);
+        QTest::addRow("fewer pieces than spans, %s", name)
+            << "ABCD"
+            << "X" << QList<int>{3, 4, 6, 6} << 0 << 0 << sentence << int(style);
+        QTest::addRow("item out of range, %s", name) << "ABCD"
+                                                     << "WXYZ" << QList<int>{} << 1 << 0 << sentence << int(style);
+        QTest::addRow("group out of range, %s", name) << "ABCD"
+                                                      << "WXYZ" << QList<int>{} << 0 << 1 << sentence << int(style);
+        QTest::addRow("negative group, %s", name) << "ABCD"
+                                                  << "WXYZ" << QList<int>{} << 0 << -1 << sentence << int(style);
+    }
 }
 
 void TestWordHelper::apply()
@@ -546,8 +598,9 @@
     QFETCH(int, itemIndex);
     QFETCH(int, groupIndex);
     QFETCH(QString, expected);
-
-    WordFixture f(QString::fromUtf8("我们ABCD你好。"));
+    QFETCH(int, style);
+
+    WordFixture f(QString::fromUtf8("我们ABCD你好。"), {}, "/docs/a.docx", MarkStyle(style));
     f.doc->setFontAt(1, Font{1, 255});
     f.doc->setFontAt(6, Font{1, 255});
     std::vector<std::pair<int, int>> pairs;
@@ -567,9 +620,15 @@
     QCOMPARE(f.doc->modifiedFlag(), applied);
 }
 
+void TestWordHelper::ignoreOnceAndAll_data()
+{
+    addStyleRows();
+}
+
 void TestWordHelper::ignoreOnceAndAll()
 {
-    WordFixture f(longParagraph(60));
+    QFETCH(int, style);
+    WordFixture f(longParagraph(60), {}, "/docs/a.docx", MarkStyle(style));
     f.check({makeFinding("黄"), makeFinding("洪荒", {"鸿荒"})});
     QCOMPARE(f.markedText().count(QString::fromUtf8("黄")), 3);
 
@@ -591,6 +650,11 @@
     for (const auto& data : f.helper->getCheckDatas())
         QCOMPARE(data->text, std::string("洪荒"));
     QVERIFY(f.markedAt(6) && f.markedAt(7) && f.markedAt(31));
+    // Marks drawn by the editor come off without a trace in the document.
+    if (MarkStyle(style) == MarkStyle::Overlay) {
+        QCOMPARE(f.doc->undoSteps(), 0);
+        QVERIFY(!f.doc->modifiedFlag());
+    }
 
     // The popup's groups are the findings under the caret: group 0 is 洪荒.
     f.app->moveCaret(f.doc, 7, 7);
